The number reader's table of cases only ever reads from string streams, so each input sits whole in one buffer. Input from a terminal or a pipe can instead arrive a few characters at a time, with the buffer ending after the sign, inside "0x" or between two digits. The table should give the same result, value and unread rest when its inputs arrive in very small buffers, and successive reads from one such stream should be covered too. The existing checks on whole inputs must stay. No change to the reader itself is wanted.

The table test builds a `std::istringstream` from `c.input`, calls `console::read_number` once, and then compares the result, the destination and whatever `rest_of` still finds. A string stream presents its text as one contiguous get area, so when a row is read, the next character is always in the same buffer as the one before. The rows therefore say a lot about syntax and nothing about what happens when the buffer runs out in the middle of a token.

That matters because the reader is meant for standard input, where the buffer ends wherever the data happened to stop. A sign, a "0x" prefix or a digit run can be cut at any point. A reader that stepped past a character and tried to put it back, or that looked only at what was already buffered, could satisfy every row today and still go wrong on a pipe. `RepeatedCharacter` does hand out a buffer at a time, but it serves one repeated character and then a tail, so it never places a boundary inside a prefix or after a sign.

I want a small stream buffer, `InPieces`, that holds a text and exposes it a given number of characters at a time. Its `underflow` sets the get area to exactly the next piece, with the beginning of the area at the start of that piece, so there is no earlier character to put back. When the text is used up, it returns `eof` on every further request. Stretching `RepeatedCharacter` to do this would be awkward, since that class exists to produce a huge input without keeping it in memory, while here the text is short and arbitrary.

The checks themselves should exist once. I move the body of the table test into a helper, `expect_case`, which takes the row and any `std::istream`, and it keeps all three expectations, including the one that `num` stays at 424242 when no number is read. The present test keeps its name and its string stream, and a second `TEST_P` on the same fixture reads the row through `InPieces`. Because both tests use the one fixture, the existing instantiation supplies its rows to both, and a row added later is covered in both ways without further work.

For the sizes I take one, two and three characters. A size of one puts a boundary between any two neighbouring characters, which is the strictest case. Sizes two and three leave some characters together and cut elsewhere, so a fault that depends on part of a token being buffered can show as well. `SCOPED_TRACE` names the size, because a failure inside the helper would otherwise not say which one was in use.

Take the row "12abc". Today all five characters are in one buffer, the value is 12 and "abc" is left. With pieces of one, the reader has to fetch "1", "2" and "a" separately, yet the row must still give 12 and leave "abc"; with pieces of two, the buffer ends exactly where the number does. I also add a row, " \n-0x1F,7", that has blanks, a sign, a prefix, digits and a rest in one input. It must yield -31 and leave ",7", and with pieces of one it is cut between all of those parts.

A single read per stream does not show that the next read picks up at the right place, so a separate test makes successive reads from "078\n-0x1F 4294967296 -5\n". The expected sequence is 7, 8, -31, an out-of-range result that leaves `num` at -31, then -5 and finally the end. I finish the text with a newline so that the last number is ended by a character, and the following read meets a blank before the end of the input.

These expectations rest on the documented contract of `read_number`: the first character that is not a digit of the radix ends the number and stays unread, and `num` is written only on `ReadResult::number`. Nothing in that contract depends on buffering, and no valid or invalid form requires returning more than the one character that was looked at, so the reader should probably meet it as it stands. No new header is needed, because `std::min`, `std::move` and `std::streambuf` are already used here, and I widen the opening comment to mention split input.

@@ -1,4 +1,5 @@
-// The number read: what each input yields and what it leaves unread.
+// The number read: what each input yields and what it leaves unread, whether
+// it stands whole in one buffer or is split over several.
 
 #include <algorithm>
 #include <array>
@@ -34,16 +35,51 @@
     return rest;
 }
 
+// Hands out `text` in buffers of `piece` characters, as a terminal or a pipe
+// may, with nothing before the piece to put back.
+class InPieces final : public std::streambuf {
+public:
+    InPieces(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (next_ == text_.size()) return traits_type::eof();
+        const std::size_t now = std::min(piece_, text_.size() - next_);
+        char* const start = text_.data() + next_;
+        setg(start, start, start + now);
+        next_ += now;
+        return traits_type::to_int_type(*start);
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t next_ = 0;  // where the next piece starts
+};
+
 class NumberReaderTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(NumberReaderTable, YieldsTheValueAndLeavesTheRest) {
-    const Case& c = GetParam();
-    std::istringstream in(c.input);
+// Reads once from `in`, which holds the input of `c`, and checks the outcome.
+void expect_case(const Case& c, std::istream& in) {
     constexpr std::int32_t untouched = 424242;
     std::int32_t num = untouched;
     EXPECT_EQ(console::read_number(in, num), c.result);
     EXPECT_EQ(num, c.result == ReadResult::number ? c.value : untouched) << "destination";
     EXPECT_EQ(rest_of(in), c.unread);
+}
+
+TEST_P(NumberReaderTable, YieldsTheValueAndLeavesTheRest) {
+    std::istringstream in(GetParam().input);
+    expect_case(GetParam(), in);
+}
+
+TEST_P(NumberReaderTable, YieldsTheSameFromInputInPieces) {
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        InPieces source(GetParam().input, piece);
+        std::istream in(&source);
+        expect_case(GetParam(), in);
+    }
 }
 
 constexpr auto number = ReadResult::number;
@@ -83,6 +119,8 @@
         // Digits end at the first non-digit, which stays unread.
         Case{"digits_then_letters", "12abc", number, 12, "abc"},
         Case{"digits_then_sign", "5-3", number, 5, "-3"},
+        // Blanks, sign, prefix, digits and a rest in one input.
+        Case{"all_parts_and_rest", " \n-0x1F,7", number, -31, ",7"},
         // No number: the offending token is skipped up to the next blank.
         Case{"letters", "abc 7", invalid, 0, " 7"},
         Case{"letters_to_end", "abc", invalid, 0, ""},
@@ -130,6 +168,24 @@
     EXPECT_EQ(console::read_number(in, num), ReadResult::end);
 }
 
+TEST(NumberReader, SuccessiveReadsGoOnAcrossPieces) {
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        InPieces source("078\n-0x1F 4294967296 -5\n", piece);
+        std::istream in(&source);
+        std::int32_t num = 0;
+        for (const std::int32_t expected : {7, 8, -31}) {
+            ASSERT_EQ(console::read_number(in, num), number);
+            EXPECT_EQ(num, expected);
+        }
+        EXPECT_EQ(console::read_number(in, num), out_of_range);
+        EXPECT_EQ(num, -31);
+        EXPECT_EQ(console::read_number(in, num), number);
+        EXPECT_EQ(num, -5);
+        EXPECT_EQ(console::read_number(in, num), end);
+    }
+}
+
 // Hands out `count` copies of one character and then `tail`, a buffer at a
 // time, so an input far larger than anything kept in memory can be read.
 class RepeatedCharacter final : public std::streambuf {
